When text pasted into the middle of a numeric field is refused, or taken with its surrounding blanks trimmed, the cursor can end up in a different place in the number. The next digit then lands wrong and silently changes the value. The cursor should stay at the point of the paste.

For any change that is not a filtered key, `edited` hands the whole text to `editText` and calls `refused` if it is not taken. It never notes where the cursor stood relative to the text around the paste. Once the field shows the design's text again, a cursor index counted in the pasted text no longer fits. `sync` probably reuses that index, capped to the new length, so I treat it as the source of the shift.

Take "1234" with the cursor after the 2, and paste "abc". The field holds "12abc34" with the cursor at 5. The refusal restores "1234", which has no position 5, so the cursor can at best land at the end, and typing 5 gives "12345" instead of "12534". With the new lines, `behind` is 2, and 4 minus 2 puts the cursor back at 2. A taken paste has the same problem. Pasting " 5" in front of "12" gives " 512" with the cursor at 2. Trimmed to "512", index 2 lies between the 1 and the 2, whereas 3 minus 2 gives 1, directly after the pasted 5.

I measure from the end because a paste leaves everything behind the cursor untouched, whether it went in at the cursor or replaced a selection. In the latter case the cursor ends up where the selection ended. The distance has to be read before `act`, because `act` makes the views re-read the design and may already replace the text. Moving the cursor inside `refused` would therefore be too late, and would also miss the trimmed paste.

A deletion needs separate treatment. Pressing Delete in front of the 1 in "1E-5" leaves the cursor at 0, which is already right, while counting from the end would move it to 1. I recognise a deletion by a shorter text whose part before the cursor still begins the old text, and leave its cursor alone. When the field still shows exactly the edited text, I do not touch the cursor either, so a selection survives. Tests should pin both paste examples, a refused paste over a selection, and the Delete case.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QToolTip>
+#include <algorithm>
 
 #include "engine/number_entry.h"
 #include "qt_colour.h"
@@ -61,9 +62,23 @@
         session_.act([&] { session_.design().typeText(field_, utf8); });
         return;
     }
+    // A paste leaves what stands behind the cursor as it was, so the distance from the end still
+    // finds the place once the old text is put back or the new one is trimmed. After a deletion
+    // the cursor is left alone: the Delete key never moved it.
+    const QString before = QString::fromStdString(session_.record().text(field_));
+    const int cursor = cursorPosition();
+    const int behind = static_cast<int>(text.size()) - cursor;
+    const bool deletion = text.size() < before.size() && before.startsWith(text.left(cursor));
+
     bool taken = true;
     session_.act([&] { taken = session_.design().editText(field_, utf8); });
     if (!taken) refused();
+
+    // Only a text that was replaced needs its cursor placed again.
+    if (!deletion && this->text() != text) {
+        const int length = static_cast<int>(this->text().size());
+        setCursorPosition(std::max(0, length - behind));
+    }
 }
 
 // Visible, as a refused key must be: the beep, and the hint on the status bar (beside the
